The byte input test called StreamShorterThanItsBound never puts the input in that state: its bound is cut to exactly what the stream holds. A stream that runs out while the bound still has room should really be exercised, for single-byte reads, two-byte reads and the look-ahead window. Otherwise a regression there could pass unnoticed. Keep the existing checks, under a test name that fits them.

StreamShorterThanItsBound opens a stream over the two bytes 1 and 2, attaches it, and calls PushBound(10). PushBound shortens the request to what the enclosing bound has left, so the new segment is 2 bytes long and Remaining() is 2. The stream also has 2 bytes left, so it is not shorter than its bound. The test then calls ResetInput and goes on to an input without a stream. Those checks are worth having, but they say nothing about a stream that delivers fewer bytes than the bound allows.

That case has its own path in the program. Consume compares the request with the top bound and charges it, and only then does ReadExact ask the stream and throw Except_noDataToRead when the count comes back short. A refusal by the bound gives the same code, 82, so the code alone does not tell which of the two refused. The test therefore has to show that the bound still had room before the call, and Remaining() provides that.

PushBound cannot create the mismatch, because a nested segment is never longer than its container allows. AttachStream can: it opens the outermost bound over the whole Size of the stream and ignores the current position. If I move the stream forward with Seek before attaching it, the bound exceeds the bytes that are left. I prefer this to a hand-written fake stream, since CMemBuffInput already does it with its real Read. The old body becomes NoStreamOrNoBound, and its PushBound(10) call now checks the granted length of 2 instead of only stating it in a comment.

With the bytes 1, 2, 3, 4 and a Seek to 2, the bound is 4 while the stream has 2 bytes left. ReadU8 gives 3 and leaves 3 in the bound. TakeU16 is accepted by the bound, reads the byte 4, and fails on its second byte, so it throws code 82 and Remaining() is 1. A further ReadU8 also passes the bound, finds the stream empty, and throws code 82 with Remaining() at 0. The test pins this charging, because it differs from a refused Consume, which leaves the bound unchanged. In the present test with the bytes 1 and 2, both limits are 2, so no read could separate them.

The look-ahead window needs the same treatment. Its present test ends with a refused Advance after 0x07, which probably comes from a bound that is used up together with the stream. With the bytes FF 91 00 04 07 and a Seek to 1, Prime loads 91 00 04, Advance returns 07, and one byte of bound remains. The next Advance has to throw code 82. ReadU8 throws before Append runs, so the window must still read 00 04 07. Checking all three bytes afterwards would catch an implementation that stores a byte the stream never delivered.

@@ -118,12 +118,28 @@
 }
 
 TEST(ByteInput, StreamShorterThanItsBound) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+  CMemBuffInput s;
+  ASSERT_EQ(s.Open(data.data(), 4), 0);
+  // The outermost bound covers the whole size, wherever the stream stands.
+  ASSERT_EQ(s.Seek(2, BaseStreamInput::SeekBegin), 0);
+  CodecAdapterBoundedInputBE in;
+  in.AttachStream(&s);
+  EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_EQ(in.ReadU8(), 3u);
+  EXPECT_EQ(CodeOf([&] { in.TakeU16(); }), kNoData);  // one byte of two delivered
+  EXPECT_EQ(in.Remaining(), 1u);  // the bound was charged before the stream fell short
+  EXPECT_EQ(CodeOf([&] { in.ReadU8(); }), kNoData);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ByteInput, NoStreamOrNoBound) {
   const std::vector<std::uint8_t> data = {1, 2};
   CMemBuffInput s;
   s.Open(data.data(), 2);
   CodecAdapterBoundedInputBE in;
   in.AttachStream(&s);
-  in.PushBound(10);  // shortened to 2
+  EXPECT_EQ(in.PushBound(10), 2u);  // shortened to 2
   EXPECT_EQ(in.Remaining(), 2u);
   in.ResetInput();  // the segment is removed and the stream forgotten
   EXPECT_EQ(in.BoundDepth(), 1u);
@@ -188,6 +204,24 @@
   w = la.Window();
   EXPECT_EQ(w[2], 0x07);
   EXPECT_EQ(CodeOf([&] { la.Advance(); }), kNoData);
+}
+
+TEST(ByteInput, LookAheadOnShortStream) {
+  const std::vector<std::uint8_t> data = {0xFF, 0x91, 0x00, 0x04, 0x07};
+  CMemBuffInput s;
+  ASSERT_EQ(s.Open(data.data(), 5), 0);
+  ASSERT_EQ(s.Seek(1, BaseStreamInput::SeekBegin), 0);
+  CodecAdapterBoundedInputBE in;
+  in.AttachStream(&s);
+  ByteInputLookAhead<CodecAdapterBoundedInputBE> la;
+  la.Prime(&in);
+  EXPECT_EQ(la.Advance(), 0x07);
+  EXPECT_EQ(in.Remaining(), 1u);  // the bound has room, the stream is at its end
+  EXPECT_EQ(CodeOf([&] { la.Advance(); }), kNoData);
+  const std::uint8_t* w = la.Window();  // nothing was appended
+  EXPECT_EQ(w[0], 0x00);
+  EXPECT_EQ(w[1], 0x04);
+  EXPECT_EQ(w[2], 0x07);
 }
 
 TEST(SegmentChainTest, ReadAcrossBlocks) {
